`random.sample` has no way to say that an item occurs several times in the population. python3 accepts a keyword-only `counts` for this, but here it fails with a TypeError about an unexpected keyword argument. The only way round it is to build a list with every copy in it, which is wasteful on a small heap when the counts are large.

Accept `counts`: one non-negative integer per item, with a total above zero. A seeded call should pick what sampling the written-out list picks, without that list being built. Unusable counts should raise clear errors, and calls without `counts` should behave as before.

`r_sample` passes its keyword dict to `py_keywords` with just two names, `population` and `k`. A call such as `sample(['a', 'b'], 3, counts=[2, 1])` therefore stops right there with "Random.sample() got an unexpected keyword argument 'counts'". Nothing further down knows about repeated items either: `n` is the length of the population, and each place picked, straight from a draw or through the pool, is used as an index into it.

The workaround is for the program to write the population out, for example as `['a', 'a', 'b']`. That gives the right distribution, but its cost grows with the counts rather than with the number of distinct items. Two items with counts of a million each need a list of two million references just to pick a handful of them. The interpreter runs on a fixed heap block supplied by the embedder, so this matters more here than on a desktop.

What `counts` asks for is a draw among places 0 to total - 1, where each item owns a run of consecutive places as long as its count. Running totals of the counts are enough to turn a place back into an item: the owner is the first item whose running total is greater than the place. So I let `n` become the total and leave the two drawing methods alone, and I translate a place into an item at the moment it is fetched. `std::upper_bound` does that search, and `<algorithm>` is already included.

The alternative is to expand the population inside `r_sample` and carry on as today. It would be shorter, but it moves the memory cost from the program into the kit without removing it. Drawing items one by one and decrementing the remaining counts would also avoid the expansion, but it would use the generator differently. With the drawing loops unchanged, a given seed picks exactly what it picks from the written-out list, because `n`, `k` and `setsize` are the same in both calls. The comment above `setsize` says that python3's two ways are kept so that a seed picks the same items, and I want that to hold for `counts` too.

Take `sample(['a', 'b'], 3, counts=[2, 1])` again. The running totals are 2 and 3, so `n` is 3 and the pool branch runs, since `setsize` is at least 21. Places 0 and 1 map to index 0 and place 2 maps to index 1, so the result is some ordering of two `'a'` and one `'b'`. With `k` set to 4, the existing check raises "Sample larger than population or is negative", which is correct because there are only three copies to take.

A count of zero needs no special case. For `counts=[0, 3]` the totals are 0 and 3, and the first total greater than place 0 is the second one, so the first item is never picked. A negative count is different: the totals would no longer be in ascending order and the binary search would mean nothing. I refuse it with a ValueError as soon as it is read. If the total is zero there is nothing to draw from, so that is a ValueError as well, even when `k` is 0 or when both the population and the counts are empty.

The counts come from an arbitrary iterable, so its length is not known in advance. The helper raises the mismatch error as soon as it reads one count more than there are items, which also means that an endless iterator cannot keep it running. Too few counts are caught after the loop. Anything that is not an int raises "Counts must be integers"; a bool is accepted and turned into 0 or 1 first. The sum is kept in an `int64_t`, because the drawing code works with that type, so a count or a total that does not fit raises OverflowError instead of wrapping around.

For calls without `counts`, or with `counts=None`, the vector of totals stays empty and the place is used as the index, exactly as now. I split the declaration of `n` and `k` so that the totals are worked out between them, but the length is still taken before `k` is converted, so errors in a plain call come in the same order. `counts` is read only from the keyword dict, and a third positional argument is probably still rejected by the existing `argc` check.

The generator objects of the `Random` class probably forward their keywords to this same function, in which case their `sample` method gains `counts` with no work of its own. That is worth one check in a test. The comment about small and large populations also needs a few words, since it is now the number of copies that decides between the two methods.

The most useful test seeds the generator, samples with `counts`, seeds it again, samples the written-out list and compares the two results. It should do this once with a small total and once with a total well above `setsize`, so that both branches run. Further cases should cover a zero count that is never picked, a `k` equal to the total and one above it. The error cases are too few and too many counts, a float, a negative count, an all-zero list and a total beyond 64 bits.

@@ -306,9 +306,33 @@
   }
 }
 
-// sample(population, k): k items of a sequence, none taken twice.
+// The running totals of sample's counts, one for each of the population's n
+// items: the last is how many there are to take with every copy counted.
+std::vector<int64_t> count_totals(Value counts, int64_t n) {
+  std::vector<int64_t> totals;
+  int64_t run = 0;
+  Value it = get_iter(counts);
+  while (Value c = iter_next(it)) {
+    // one too many is enough to refuse them: an endless iterator stops here
+    if (int64_t(totals.size()) == n) raise_value_error("The number of counts does not match the population");
+    if (!is_int(c)) raise_type_error("Counts must be integers");
+    if (kind_of(c) == K_BOOL) c = from_int(truthy(c));
+    // the totals must never fall, or no search could be made in them
+    if (int_sign(c) < 0) raise_value_error("Counts must be non-negative");
+    if (!int_fits_i64(c) || __builtin_add_overflow(run, int_as_i64(c), &run))
+      throwf(e_OverflowError, "Total of counts is too large");
+    totals.push_back(run);
+  }
+  if (int64_t(totals.size()) != n) raise_value_error("The number of counts does not match the population");
+  if (run == 0) raise_value_error("Total of counts must be greater than zero");
+  return totals;
+}
+
+// sample(population, k, *, counts=None): k items of a sequence, none taken
+// twice; counts gives the number of copies there are of each item, as if the
+// population had them all written out one after the other.
 Value r_sample(int argc, Value* argv, Value kw) {
-  py_keywords(kw, "Random.sample", {"population", "k"});
+  py_keywords(kw, "Random.sample", {"population", "k", "counts"});
   Value pop = arg_or_kw(argc, argv, 0, kw, "population", 0), kv = arg_or_kw(argc, argv, 1, kw, "k", 0);
   if (!pop || !kv)
     throwf(e_TypeError, "Random.sample() missing 1 required positional argument: '%s'", pop ? "k" : "population");
@@ -318,11 +342,26 @@
   if (!seq && !is_small(pop) && pk != K_DICT && pk != K_SET && !type_of(pop)->builtin)
     seq = type_lookup(type_of(pop), intern("__getitem__")) && type_lookup(type_of(pop), intern("__len__"));
   if (!seq) raise_type_error("Population must be a sequence.  For dicts or sets, use sorted(d).");
-  int64_t n = len_of(pop), k = index_of(kv);
+  int64_t n = len_of(pop);
+  std::vector<int64_t> totals;  // empty without counts
+  Value counts = arg_or_kw(0, argv, 0, kw, "counts", none());
+  if (counts != none()) {
+    // the draws are among the copies, which are never made: n is their number
+    totals = count_totals(counts, n);
+    n = totals.back();
+  }
+  // the item at place j: with counts, the one whose run of copies holds it
+  // (the first whose running total passes j)
+  auto item_at = [&](int64_t j) {
+    if (!totals.empty()) j = std::upper_bound(totals.begin(), totals.end(), j) - totals.begin();
+    return getitem(pop, from_int(j));
+  };
+  int64_t k = index_of(kv);
   if (k < 0 || k > n) raise_value_error("Sample larger than population or is negative");
   size_room(size_t(k) * sizeof(Value));  // the list must fit the heap: so must the host's work for it
   Value out = new_list();
-  // a small population: a pool with each pick's place filled from its end;
+  // a small population (every copy counted): a pool with each pick's place
+  // filled from its end;
   // a large one: draws until one not taken before (python3's two ways, so
   // that a seed picks the same items)
   int64_t setsize = 21;
@@ -332,7 +371,7 @@
     for (int64_t i = 0; i < n; i++) pool[size_t(i)] = i;
     for (int64_t i = 0; i < k; i++) {
       int64_t j = int64_t(below(uint64_t(n - i)));
-      list_append(out, getitem(pop, from_int(pool[size_t(j)])));
+      list_append(out, item_at(pool[size_t(j)]));
       pool[size_t(j)] = pool[size_t(n - i - 1)];
     }
   } else {
@@ -341,7 +380,7 @@
       int64_t j = int64_t(below(uint64_t(n)));
       while (seen.count(j)) j = int64_t(below(uint64_t(n)));
       seen.insert(j);
-      list_append(out, getitem(pop, from_int(j)));
+      list_append(out, item_at(j));
     }
   }
   return out;
